Taking the controls by hand for a moment means clicking off each hold on the axis window and later remembering which ones to click on again. Every mouse button does the same thing on a hold button today: it switches that one hold. A press of the second mouse button alone on any hold button should instead switch off all the holds that are on. If none is on, it should bring back the ones the last such press switched off. Holds waiting to come back should be visibly marked in the window. Other presses should keep working as they do now.

When a press hits a hold button, OnMouseDown sends the opposite of hold.value with 'setd', asks again with 'getd' and lets RefreshHold store the answer. The buttons argument plays no part in that branch, so a press with the second mouse button does exactly what a press with the first one does. The window therefore offers no action on the holds as a group, although it already has a way to tell the buttons apart.

The cost shows when a pilot wants to fly by hand briefly. Suppose kClimb, kAltitude and kTrim are on and kHeading is off. Three clicks are needed to release them and three more to restore them, and nothing in the window records which three they were. That memory is what is really missing. An action that only switches everything off would save clicks but would still lose the selection.

So I give the second button two complementary meanings. If at least one hold is on, the press switches off every hold that is on and remembers those that went off. If no hold is on, it switches the remembered ones back on. The state of the holds chooses between the two, so no separate mode has to be kept, and the pilot needs to learn only one gesture.

The memory needs a place for each hold. SHold has no field for it, and I do not want to alter the class for one bit. Each hold already owns a CClickArea, which carries a flag for its owner's use, with SetFlag and GetFlag, and that flag starts at 0. I use it for this mark. It belongs to the particular window object and disappears with it, which suits a short interruption. A static variable in this file would be worse, because two windows would then share one memory.

With the example above, let hold.value be 1, 1, 0, 1 in enum order, and let a press with buttons equal to 2 land on the kAltitude button. Today only kAltitude is sent a 0, so the values become 1, 0, 0, 1 if the subsystem obeys. With the change, kClimb, kAltitude and kTrim each get a 0, the values become 0, 0, 0, 0, and those three are marked. A second identical press today sends 1 to kAltitude alone. With the change it sends 1 to the three marked holds, and the values return to 1, 1, 0, 1.

The button test has to be narrow, so that ordinary clicks are not affected. I mask the argument with kMouseButtons and compare the result with 2. A value of 1 keeps switching the single hold, and so does 3, where both buttons are down, or 4. The choice of 2 for the second button follows the bit values 1, 2 and 4 that ButtonFlag documents. Whether the platform layer reports the right-hand button as 2 should still be checked.

The read-back after a switch has to remain the authority. If a subsystem refuses to let go, RefreshHold leaves hold.value at 1, and I do not mark that hold, because it was never switched off. In the other direction, a marked hold that refuses to come on keeps its mark, so another press can try again while no other hold is on. The send, ask and refresh sequence is now needed in three places, so I put it in one local lambda that also keeps the receiver check. The single click goes through the same lambda and sends the same messages as before.

Marks must not outlive their meaning. If a marked hold is switched on by an ordinary click, or by something else in the aircraft, it is no longer waiting to come back. RefreshHold is the natural place to notice this, because the stored answer passes through it, so it clears the flag whenever the value is on. Without this, a hold that the pilot restored and later switched off on purpose could be switched on again by a press meant for other holds.

There is also the case of a second release while old marks remain. Say kClimb is marked, the pilot clicks kHeading on and then presses the second button. kHeading is on, so the press is a release. It marks kHeading and drops the mark of kClimb. I prefer this to collecting marks over several releases, because the rule stays easy to state: the restore brings back what the last release took away. In the release loop I read each hold's own state just before switching it, so the stored value of a later hold still reflects the state before the press even if its subsystem reacts to an earlier one.

Holds without a receiver need no special treatment. They do not count as on, they are never marked, and the lambda returns before sending anything. A second-button press that lands on such a button still acts on the other holds, since the gesture concerns the group. The hit still returns 0 in all cases, so the base class does not receive clicks on the buttons, as the existing comment promises.

The marks should be visible, otherwise the pilot cannot tell whether a press will bring anything back. I draw a thin amber rectangle along the click area of each marked hold, after mForeground, so that the foreground picture cannot cover it. Drawing sets the shared colour only when there is a mark, so a window in which nobody has used the second button makes the same drawing calls as now. A new bitmap frame for this state would need new art, and hold.value is also the picture index, so a third value would disturb the toggle.

A test can use an aircraft stub that stores the four values and answers 'getd' and 'setd'. It should pin down the release and the restore through Hold(i).value, check that a hold that was off stays off, and check that buttons equal to 1 still changes one hold only. Two more cases are worth having: a marked hold that is switched on and off by ordinary clicks must not come back, and a stub that refuses the 0 must leave its hold on and unmarked.

@@ -5,8 +5,14 @@
  * once, and a receiver found in a message afterwards is the sign that the button works. DrawWindow
  * and OnMouseDown then send through that message, and RefreshHold turns the answer into the
  * picture to draw.
+ *
+ * A press of the second mouse button on a hold button concerns all holds: it switches off those
+ * that are on and sets them aside, or, when none is on, brings back those set aside. The flag of
+ * a hold's click area keeps that mark.
  */
 #include "sim/windows/axis_indicator_window.h"
+
+#include <algorithm>
 
 #include "render/draw2d/draw_surface.h"
 #include "scenery/objects/world_object.h"
@@ -33,9 +39,23 @@
 
 constexpr uint32_t kHoldSystem = 'AXIS';
 constexpr int32_t kSideLeft = 24;  // the leftmost place of the side indicators
+constexpr int32_t kSecondButton = 2;  // its bit in the mask of mouse buttons
+constexpr int32_t kSetAside = 1;  // the click area's flag; 0 for a hold that is not set aside
 
 // Truncated toward zero, as the pixels are counted.
 int32_t pixels(double value) { return static_cast<int32_t>(value); }
+
+// The second button alone; together with another button the press is an ordinary one.
+bool isSecondButtonPress(int32_t buttons) { return (buttons & kMouseButtons) == kSecondButton; }
+
+// A hold that nobody answers never counts as on.
+bool isOn(const CAxisIndicatorWindow::SHold& hold)
+{
+    return hold.message.GetReceiver() && hold.value != 0;
+}
+
+// Not const, because the area's GetFlag is not.
+bool isSetAside(CAxisIndicatorWindow::SHold& hold) { return hold.area.GetFlag() == kSetAside; }
 
 } // namespace
 
@@ -99,12 +119,14 @@
 }
 
 // A failed read leaves the old value standing. Any nonzero answer becomes 1, because the value is
-// also the index of the button's picture.
+// also the index of the button's picture. A hold that is on is no longer set aside, whoever
+// switched it on.
 void CAxisIndicatorWindow::RefreshHold(SHold& hold)
 {
     if (!hold.message.GetReceiver()) return;
     int32_t value = 0;
     if (hold.message.GetInt(value)) hold.value = value != 0 ? 1 : 0;
+    if (hold.value) hold.area.SetFlag(0);
 }
 
 // Needs an aircraft, which ReadControls checks. The answer may be a real or a whole number, and
@@ -167,21 +189,45 @@
             screen.drawBitmap(x + hold.area.Left(), y + hold.area.Top(), *hold.bitmaps.getBitmap(hold.value));
     }
     screen.drawBitmap(x, y, mForeground);
+    // An amber frame marks each hold that is set aside. It comes after the foreground, which could
+    // cover it.
+    for (SHold& hold : mHolds) {
+        if (!isSetAside(hold)) continue;
+        CDrawSurface::setColor(255, 176, 0);
+        screen.drawRect(x + hold.area.Left(), y + hold.area.Top(), x + hold.area.Right(), y + hold.area.Bottom());
+    }
     EndScreenDraw();
     CPlacedWindow::DrawWindow();
 }
 
 int CAxisIndicatorWindow::OnMouseDown(int32_t x, int32_t y, int32_t buttons, CEventHandler*& handler)
 {
+    const auto switchHold = [this](SHold& hold, int32_t value) {
+        if (!hold.message.GetReceiver()) return;
+        hold.message.SetInt(value);
+        // The value is read back after the switch, so the button shows what the subsystem
+        // reports and not what was asked of it.
+        hold.message.Send('setd');
+        hold.message.Send('getd');
+        RefreshHold(hold);
+    };
     for (SHold& hold : mHolds) {
         if (!hold.area.IsHit(x, y)) continue;
-        if (hold.message.GetReceiver()) {
-            hold.message.SetInt(hold.value ? 0 : 1);
-            // The value is read back after the switch, so the button shows what the subsystem
-            // reports and not what was asked of it.
-            hold.message.Send('setd');
-            hold.message.Send('getd');
-            RefreshHold(hold);
+        if (!isSecondButtonPress(buttons)) {
+            switchHold(hold, hold.value ? 0 : 1);
+        } else if (std::any_of(mHolds.begin(), mHolds.end(), isOn)) {
+            // Only what this press switched off is set aside: older marks go, and a hold that
+            // stays on against the request gets none.
+            for (SHold& other : mHolds) {
+                const bool wasOn = isOn(other);
+                if (wasOn) switchHold(other, 0);
+                other.area.SetFlag(wasOn && !other.value ? kSetAside : 0);
+            }
+        } else {
+            // RefreshHold takes the mark away once the hold reports that it is on.
+            for (SHold& other : mHolds) {
+                if (isSetAside(other)) switchHold(other, 1);
+            }
         }
         // A hit ends here even when nobody answers the hold, so the base class does not get clicks
         // on the buttons.
